In CModelo, the value check and the list of values that the query terms compare each decide for themselves which of a point's two distances applies, and each clamps the requested number of points to the size of the model. The range tests for curvature, distance and sign are also spelled out separately, and ComprobarModelo tests the same outcome twice. If one copy changes without the other, a search could check one distance and compare another. Each of these rules should be stated once. Results, the order of the checks, messages and public signatures must stay exactly as they are.

Comprobar and Valores both read a PuntoModelo and both have to choose between distancia and distanciaReal from the same flag. Comprobar does it in a local d, and Valores does it inside the braces of its push_back. The two expressions agree today, but nothing ties them together. The check is only useful if it tests the same number that the query term receives later, so this is the duplication I care about most.

The second copy is the loop header. PrimerFallo and Valores both run from 1 while i is at most n and at most NumPuntos(), and only PrimerFallo has a comment explaining that the second bound keeps Punto inside the vector. Someone who edits the loop in Valores gets no such warning, although Punto has the same precondition there.

The third repetition is in the tests themselves. Curvature and distance both fail below 0 or above a maximum, written out by hand each time. The sign test looks different, because it rejects anything that is neither 0 nor 1. For an int that is the same condition as being below 0 or above 1, so all three values follow one rule with three different maxima.

For the distance choice, I build a ValoresTermino from a point in one function and let both members use it. A smaller helper that returns only the distance would also remove the repeated conditional, but Valores would still assemble the term on its own. ValoresTermino already holds exactly the three values that Comprobar tests, so checking that struct states the intent directly: what is checked is what is compared. I also considered having PrimerFallo call Valores and check the resulting vector, but Comprobar is public and takes a point index, so it would still need its own way to read a single point.

The helpers go in an unnamed namespace in the source file. They need only PuntoModelo, ValoresTermino and the public NumPuntos(), so they do not have to be members and the class declaration stays as it is. The clamp becomes a std::min of n and NumPuntos(), which calls for the algorithm header. The explanation of the bound moves to that function, where it covers both loops, and the comment in PrimerFallo shrinks to the part that remains true there.

Take a typed point with curvature 40, sign 2, distancia 30 and distanciaReal 30, checked with a maxDistancia of 100. Under the present lines the curvature passes, d is 30 and passes, and then 2 is neither 0 nor 1, so the result is Signo. Under the new lines the term holds 40, 30 and 2, the first two are in range, and 2 exceeds the largest sign code, so the result is Signo again. A sign of -1 also fails both ways, now because it is below 0. A point with curvature -1 and sign 5 still reports Curvatura, because the tests keep their order and the first failure returns.

For the clamp, n = 5 on a model of 3 points visits points 1, 2 and 3 in the present loops; afterwards the last point is computed as 3 and the same three are visited. With n = 0 or a negative n, the present loop never enters its body. The minimum is then n itself, which is below 1, so the loop is still skipped. An empty model gives a last point of at most 0 and behaves the same way. Computing the limit once before the loop is safe, because both members are const and neither loop changes the model's points.

ComprobarModelo compares fallo with Ninguno once to decide whether to call Fallar and once more to compute its return value. I return true as soon as there is no failure, and otherwise report the failure and return false. Fallar is still called exactly once on a failure and not at all on success. This matters because the phased search and the in-memory search both stop with -1 when this function returns false, so the report and the result have to go together.

Existing tests already call Comprobar with both settings of distanciaReal and expect Curvatura, Distancia and Signo, which covers the main paths. The cases most worth pinning down are the edges: signs -1 and 2 rejected while 0 and 1 pass, a distance equal to maxDistancia accepted and one above it refused, and Valores with n larger than the model. A point whose two distances differ would also be useful, to show that Valores returns the one the flag selects. These cases give the same answers before and after, so they would serve as a guard rather than as a description of new behaviour.

@@ -6,7 +6,33 @@
  */
 #include "search/CModelo.h"
 
+#include <algorithm>
+
 #include "search/CInterfazBusqueda.h"
+
+namespace {
+
+// The largest sign code: 0 convex, 1 concave.
+constexpr int kMaxSigno = 1;
+
+// Point p as a query's terms compare it. The check reads a point through this function too, so the
+// distance it tests is the one a term gets.
+ValoresTermino Termino(const PuntoModelo& p, bool distanciaReal) {
+    return {p.curvatura, distanciaReal ? p.distanciaReal : p.distancia, p.signo};
+}
+
+// The range of every value of a point starts at 0 and includes both ends.
+bool FueraDeRango(int valor, int maximo) {
+    return valor < 0 || valor > maximo;
+}
+
+// The last of points 1 to n that the model has, which keeps Punto within the vector: n = 5 on a
+// model of 3 points gives 3.
+int UltimoPunto(const CModelo& modelo, int n) {
+    return std::min(n, modelo.NumPuntos());
+}
+
+}  // namespace
 
 CModelo CModelo::DesdeConsulta(const std::vector<PuntoConsulta>& puntos) {
     CModelo modelo;
@@ -24,22 +50,21 @@
 
 FalloValor CModelo::Comprobar(int i, int maxDistancia, bool distanciaReal) const {
     if (!tecleado_) return FalloValor::Ninguno;
-    const PuntoModelo& p = Punto(i);
+    const ValoresTermino valores = Termino(Punto(i), distanciaReal);
     // The first failing test returns, so a point with curvature -1 and sign 5 reports Curvatura
     // and its sign is not looked at.
-    if (p.curvatura < 0 || p.curvatura > kMaxCurvatura) return FalloValor::Curvatura;
-    const int d = distanciaReal ? p.distanciaReal : p.distancia;
+    if (FueraDeRango(valores.curvatura, kMaxCurvatura)) return FalloValor::Curvatura;
     // The bound must be in the unit distanciaReal selects, percent or contour samples, because the
     // comparison does not convert.
-    if (d < 0 || d > maxDistancia) return FalloValor::Distancia;
-    if (p.signo != 0 && p.signo != 1) return FalloValor::Signo;
+    if (FueraDeRango(valores.distancia, maxDistancia)) return FalloValor::Distancia;
+    if (FueraDeRango(valores.signo, kMaxSigno)) return FalloValor::Signo;
     return FalloValor::Ninguno;
 }
 
 FalloValor CModelo::PrimerFallo(int n, int maxDistancia, bool distanciaReal) const {
-    // Points count from 1. The second bound keeps Punto within the vector: n = 5 on a model of 3
-    // points stops after i = 3.
-    for (int i = 1; i <= n && i <= NumPuntos(); ++i)
+    // Points count from 1.
+    const int ultimo = UltimoPunto(*this, n);
+    for (int i = 1; i <= ultimo; ++i)
         if (const FalloValor fallo = Comprobar(i, maxDistancia, distanciaReal);
             fallo != FalloValor::Ninguno)
             return fallo;
@@ -48,10 +73,8 @@
 
 std::vector<ValoresTermino> CModelo::Valores(int n, bool distanciaReal) const {
     std::vector<ValoresTermino> valores;
-    for (int i = 1; i <= n && i <= NumPuntos(); ++i) {
-        const PuntoModelo& p = Punto(i);
-        valores.push_back({p.curvatura, distanciaReal ? p.distanciaReal : p.distancia, p.signo});
-    }
+    const int ultimo = UltimoPunto(*this, n);
+    for (int i = 1; i <= ultimo; ++i) valores.push_back(Termino(Punto(i), distanciaReal));
     return valores;
 }
 
@@ -75,6 +98,7 @@
 
 bool ComprobarModelo(const CModelo& modelo, CInterfazBusqueda& frente) {
     const FalloValor fallo = modelo.PrimerFallo(modelo.NumPuntos(), kMaxDistancia, false);
-    if (fallo != FalloValor::Ninguno) frente.Fallar(CModelo::Fallo(fallo));
-    return fallo == FalloValor::Ninguno;
+    if (fallo == FalloValor::Ninguno) return true;
+    frente.Fallar(CModelo::Fallo(fallo));
+    return false;
 }
